The hint on removing an account's secret by hand should lead a person straight to the entry. Today it describes the item in Passwords and Keys by service name and account, although the item carries a different label, and it gives KWallet the same wording. On Windows it offers no command, while Linux users get one they can paste.

Please have the hint quote the actual label for Passwords and Keys, name the folder and entry for KWallet, and add a Command Prompt command on Windows whenever the credential's name can be written safely in one. Labels and keys of stored secrets must stay as they are.

The removal hint is the only guidance a person gets for deleting a secret outside the program, so it has to match what the store shows. On Linux it currently returns one sentence that sends the reader to Passwords and Keys or KWallet for "the item %1 for %2", filled with kService and the account. On Windows it names the credential through keyOf and stops there, with no command to run.

The Linux wording does not match what the program writes. After a successful write, keep calls labelKeptSecret with a label made of the service name, then "login for", then the account. For the account alice, the label therefore ends in "login for alice", while the hint describes an item whose description ends in "for alice", without the word login. Passwords and Keys lists items by label, so a person is looking for a text that is not quite there.

KWallet has a different problem. As far as I know, QtKeychain files an entry there in a folder named after the service, with the job's key as the entry name. On Linux keyOf returns the plain account, so the right directions are the folder kService and the entry alice. One phrase cannot serve both programs, and I give each its own part of the sentence.

The label text exists only inside keep, as a literal. If I repeated it in the hint, the two could drift apart again, which is the very fault I am fixing. I therefore move it into labelOf and let both keep and passwordStoreRemovalHint call it. It builds the text from kService and the account, which gives the same characters as the present literal, so newly kept secrets are labelled exactly as before.

I considered choosing between Seahorse and KWallet by looking at the desktop's environment variables. That would shorten the sentence, but part of the program appears to be a service, and its environment may well say nothing about the desktop. A wrong guess would be worse than a slightly longer text. Naming both stores keeps the hint dependent on nothing but the platform and the account.

labelKeptSecret quietly does nothing where the store cannot be asked, so an item may exist without the expected label. The secret-tool command covers that case, because it selects by the server and user attributes instead of the label. I keep that command as it is, and only move its quoting into shellQuoted. The account o'neil still ends up as 'o'\''neil'.

For Windows, cmdkey with its /delete option is the natural counterpart, since it ships with the system and takes the credential's name. The callers in the unattended code pass a start folder as the account, so spaces are to be expected and the name has to be in double quotes. The key must come from keyOf, because the jobs store the secret under that name, prefix included.

Double quotes bring one trap with folder paths. A program that parses its arguments in the usual Windows way reads a backslash directly before a quote as escaping it, so a key ending in a backslash would swallow the closing quote. commandPromptQuoted doubles the backslashes at the end of the key and leaves those in the middle alone. A path such as C:\Data needs no change inside its quotes, whereas C:\ does.

Some keys cannot be written reliably for a Command Prompt at all. A double quote inside the key ends the quoting, a percent sign can start a variable that is expanded even within quotes, and a control character such as a line break can cut the command short. fitsCommandPrompt rejects those keys, and the hint then keeps today's Windows sentence, full stop included. Directions to Credential Manager alone are better than a command that might address another credential.

Take the account C:\ on Windows. The present hint ends with the credential's name and a full stop, so its last characters are C:\ followed by a dot. With the new code the name is followed by "; or run in a Command Prompt: cmdkey /delete:" and the key in quotes, ending in C:\\ and the closing quote. I leave out the full stop after a command, because somebody would sooner or later copy it along. For alice on Linux, the hint now quotes the label, then names the entry alice and its folder, and still ends in user 'alice'.

The function's signature stays the same, and callers keep inserting the result into their own messages; only the text they insert differs. I fill the Linux placeholders in a single multi-argument arg call, as the present code does, so an account that itself contains something like %2 is not substituted a second time. The Windows location has just one placeholder and one arg call, and the rest is appended by concatenation, which avoids the same danger.

A test on Linux should pin down that the hint contains the label's text, the KWallet folder and entry, and the unchanged secret-tool command for both alice and o'neil. On Windows it should cover a plain account, a folder with a space, one ending in a backslash, and one with a percent sign, for which no cmdkey may appear. What a unit test cannot settle is whether cmdkey removes a credential that QtKeychain wrote, so that should be checked once by hand on a Windows machine.

@@ -9,7 +9,8 @@
 namespace kelvo {
 namespace {
 
-// The service name of every job; on Windows keyOf also folds it into the key itself.
+// The service name of every job; on Windows keyOf also folds it into the key itself. In KWallet
+// it is the folder that holds the entries, and the removal hint names it as such.
 constexpr char kService[] = "Kelvo-Rozevid";
 
 // The Credential Manager names an item by its key alone, so there the key
@@ -23,6 +24,13 @@
                : account;
 }
 
+// The label of a kept secret, by which a person finds it in the store's own window. The removal
+// hint quotes it, so keep and the hint both take it from here.
+QString labelOf(const QString& account)
+{
+    return QStringLiteral("%1 login for %2").arg(QLatin1String(kService), account);
+}
+
 // Only a missing entry is told apart from other errors; every error besides it counts as Failed.
 PasswordStore::Status statusOf(const QKeychain::Job& job)
 {
@@ -34,6 +42,37 @@
     default:
         return PasswordStore::Status::Failed;
     }
+}
+
+// The text as one word for a Linux shell: in single quotes, each ' becoming '\'' so that the
+// shell keeps it; o'neil gives 'o'\''neil'.
+QString shellQuoted(const QString& text)
+{
+    return QLatin1Char('\'')
+           + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
+           + QLatin1Char('\'');
+}
+
+// Whether a Command Prompt passes the key on unchanged from within double quotes. A " ends the
+// quotes, %NAME% is replaced by a variable even inside them, and a control character such as a
+// line break can cut the command short.
+bool fitsCommandPrompt(const QString& key)
+{
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('%') || c < QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// The key as one argument in double quotes, for a key that fitsCommandPrompt. Backslashes at its
+// end are doubled, or the last one would escape the closing quote; C:\ gives "C:\\".
+QString commandPromptQuoted(const QString& key)
+{
+    qsizetype end = key.size();
+    while (end > 0 && key.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    return QLatin1Char('"') + key + key.mid(end) + QLatin1Char('"');
 }
 
 class KeychainStore final : public PasswordStore {
@@ -55,8 +94,7 @@
         // answer carries no text.
         start(job, account, [answer, account](Status status) {
             if (status == Status::Done)
-                labelKeptSecret(QLatin1String(kService), keyOf(account),
-                                QStringLiteral("Kelvo-Rozevid login for %1").arg(account));
+                labelKeptSecret(QLatin1String(kService), keyOf(account), labelOf(account));
             answer(status, QString());
         });
     }
@@ -89,18 +127,27 @@
 
 } // namespace
 
-// On Linux the account goes into single quotes for secret-tool, each ' becoming '\'' so that the
-// shell keeps it; o'neil gives 'o'\''neil'.
+// Names the entry as each store's own window shows it, then a command that removes it. No full
+// stop follows a command, so that none is copied along with it.
 QString passwordStoreRemovalHint(const QString& account)
 {
-    if (QSysInfo::productType() == QLatin1String("windows"))
-        return QStringLiteral("in Credential Manager (Control Panel), Windows Credentials, the "
-                              "credential %1.")
-            .arg(keyOf(account));
-    return QStringLiteral("in Passwords and Keys (Seahorse) or KWallet, the item %1 for %2; or "
-                          "run: secret-tool clear server %1 user '%3'")
-        .arg(QLatin1String(kService), account,
-             QString(account).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    if (QSysInfo::productType() == QLatin1String("windows")) {
+        const QString key = keyOf(account);
+        const QString place =
+            QStringLiteral("in Credential Manager (Control Panel), Windows Credentials, the "
+                           "credential %1")
+                .arg(key);
+        // Better no command than one that names another credential.
+        if (!fitsCommandPrompt(key))
+            return place + QLatin1Char('.');
+        return place + QStringLiteral("; or run in a Command Prompt: cmdkey /delete:")
+               + commandPromptQuoted(key);
+    }
+    // Seahorse lists an item by its label, KWallet by its folder and key.
+    return QStringLiteral("in Passwords and Keys (Seahorse), the item \"%1\"; in KWallet, the "
+                          "entry %2 in the folder %3; or run: secret-tool clear server %3 "
+                          "user %4")
+        .arg(labelOf(account), account, QLatin1String(kService), shellQuoted(account));
 }
 
 std::shared_ptr<PasswordStore> systemPasswordStore()
